The score digits and the overlay pictures are laid out on assumptions about the art. Digit spacing is a fixed 0.45 units, which only suits digits 29 pixels wide, so wider ones would overlap. Each picture is positioned by its pivot, and the restart button's touch area is centred on that pivot rather than on the visible button. A sprite with an off-centre pivot would therefore appear in the wrong place, and part of the button would not respond to touch. Make the layout and the touch area follow the sprites as painted. With centred, 29-pixel art the screen should look as it does now.

The geometry here comes from two sources that can disagree. The sprites carry their own size and pivot, while the layout code carries a hard-coded copy of what those values are expected to be. The comment beside the collider already promises that the touch area follows the picture if the button is repainted at another size. That promise holds for the size, because SetSize reads the sprite, but nothing accounts for where the picture sits relative to its object.

The digits show the problem most plainly. kDigitSpacing is 0.45, and the comment explains it as a digit width of 0.435 units plus one pixel of 0.015. Suppose the digits are painted 41 pixels wide at the same scale. Each is then 0.615 units wide, but the centres stay 0.45 apart, so neighbours overlap by 0.165 units. If I add the measured width to the one-pixel gap instead, the spacing becomes 0.63 and the gap survives. For the 29-pixel digits the sum is 0.435 plus 0.015, which is the present 0.45 apart from possible float rounding.

Any of the ten digits can end up in any of the three places, so measuring only numberSprites[0] would be too narrow if some other digit were wider. I take the widest of the ten. All three places then share one spacing, and the score does not need to be laid out again as it changes. The gap stays a constant in world units rather than being one texture pixel of the sprite, because art painted at a higher resolution should not squeeze the digits closer together.

The pivot problem sits in Picture. It sets the local position to the requested point, and the renderer draws the sprite around its pivot. The two only coincide when the pivot is in the middle of the sprite. The calls read as if the point were the middle of the picture, and the digits in particular are placed symmetrically around zero. I therefore treat the point as the centre of what is drawn, and shift the object by however far that centre lies from its origin.

The button makes the consequence concrete. Take a button 1.2 by 0.6 units whose pivot is in the middle of its bottom edge, placed at (0, -0.45). At present the picture covers y from -0.45 to 0.15, while the collider, centred on the object, covers y from -0.75 to -0.15. The upper half of the button ignores touches, and an empty strip below it accepts them. With the shift, the object sits at y = -0.75 and the picture covers -0.75 to -0.15. The collider needs an offset of (0, 0.3) to cover the same area, so correcting the position without also correcting the collider would leave the touch area wrong.

For the centre itself I could work from the sprite's pivot and Size. I prefer the renderer's LocalOutline, because it returns the quad that is really drawn, in local units, in a documented corner order. The first and third corners are opposite each other, so half their sum is the centre. This avoids repeating the pivot convention in a second place, and the same small function can serve both the picture's position and the collider's offset. The collider's size keeps coming from the sprite's Size, which is already right.

This approach imposes an order inside Picture. The outline only describes the sprite once SetSprite has run, so the position has to be set after the renderer has its sprite. The position must still be set after parenting, which it is, because it is measured from the parent. A new picture has unit scale and no rotation of its own, so an offset in its local units can be subtracted directly from a point in the parent's units.

With a centred pivot the two opposite corners cancel, so the centre is zero, each picture stays at its requested point, and the collider's offset stays zero. Sprite::Create defaults to a pivot of (0.5, 0.5), so the sprites from FlappyLettering are probably centred and nothing should move on screen.

One limit concerns the digits. Their objects are positioned from the zero sprite, and ScoreManagerScript probably only swaps sprites afterwards. The ten digits should therefore share the same relative pivot, and if that pivot is off-centre they should also share a size. That is a reasonable demand on one set of numerals, and handling each digit separately would mean moving objects whenever the score changes, which belongs to that script rather than to the layout.

A test can pin this down after Build without knowing the art's dimensions. The distance between Tens and Units should equal the widest digit's width plus 0.015, within a small tolerance, and Hundreds should mirror Units around Tens. The centre of the Restart Button renderer's bounds should lie at (0, -0.45) relative to the death overlay. The collider's Offset should equal the midpoint of the renderer's outline, and its Size should equal the sprite's Size. Float comparisons should allow for rounding, since the spacing is now a sum instead of a literal.

@@ -7,7 +7,9 @@
  */
 #include "app/Games/Flappy/FlappyOverlays.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Games/Flappy/FlappyLettering.h"
 #include "app/Games/Flappy/FlappyNames.h"
@@ -24,17 +26,37 @@
 
 // Both lie above the bird, at order 10, and the floor, at 5. The overlays also cover the score.
 constexpr int kScoreOrder = 20, kOverlayOrder = 30;
-constexpr float kDigitSpacing = 0.45f;
+// The empty space between neighbouring digits: one pixel at the scene's 0.015 units a pixel.
+constexpr float kDigitGap = 0.015f;
+
+// The distance from one digit's middle to the next. The widest digit decides, because any of the
+// ten can come to stand in any place.
+float DigitSpacing(const std::vector<std::shared_ptr<engine::Sprite>>& digits) {
+  float widest = 0;
+  for (const auto& digit : digits) widest = std::max(widest, digit->Size().x);
+  return widest + kDigitGap;
+}
+
+// The middle of what the renderer draws, measured from its object: zero when the sprite's pivot
+// is central.
+engine::Vector2 DrawnCentre(const engine::SpriteRenderer& renderer) {
+  // The outline starts at the bottom left and goes round, so the first and third corners are
+  // opposite each other.
+  const std::vector<engine::Vector2> outline = renderer.LocalOutline();
+  return (outline[0] + outline[2]) / 2;
+}
 
 engine::SpriteRenderer& Picture(GameObject& parent, const std::string& name, engine::Vector2 at,
                                 std::shared_ptr<engine::Sprite> sprite, int order) {
   GameObject* picture = GameObject::Create(name);
   picture->GetTransform().SetParent(&parent.GetTransform(), false);
-  // Set after parenting, so that the position is measured from the parent.
-  picture->GetTransform().SetLocalPosition({at.x, at.y, 0});
   auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
   renderer->SetSprite(std::move(sprite));
   renderer->SetSortingOrder(order);
+  // Set after parenting, so that the position is measured from the parent, and after the sprite,
+  // so that the middle of the picture lands on the point wherever the pivot is.
+  const engine::Vector2 centre = DrawnCentre(*renderer);
+  picture->GetTransform().SetLocalPosition({at.x - centre.x, at.y - centre.y, 0});
   return *renderer;
 }
 
@@ -47,11 +69,13 @@
   const auto digit = [&](const char* name, float x) {
     return &Picture(score, name, {x, 0}, display->numberSprites[0], kScoreOrder);
   };
-  // Digits are 29 pixels wide, or 0.435 units at the scene's 0.015 units a pixel, so a spacing of
-  // 0.45 leaves one pixel between them.
-  display->Hundreds = digit("Hundreds", -kDigitSpacing);
+  // Measured from the sprites, so that digits painted at another width neither overlap nor drift
+  // apart. Digits 29 pixels wide, or 0.435 units at the scene's 0.015 units a pixel, stand 0.45
+  // apart.
+  const float spacing = DigitSpacing(display->numberSprites);
+  display->Hundreds = digit("Hundreds", -spacing);
   display->Tens = digit("Tens", 0);
-  display->Units = digit("Units", kDigitSpacing);
+  display->Units = digit("Units", spacing);
 }
 
 GameObject& IntroOverlay(GameObject& camera) {
@@ -69,9 +93,10 @@
   engine::SpriteRenderer& button = Picture(death, "Restart Button", {0, -0.45f},
                                            FlappyLettering::RestartButton(), kOverlayOrder);
   auto* collider = button.GetGameObject().AddComponent<engine::BoxCollider2D>();
-  // Sized from the sprite, so the touch area follows the picture if the button is repainted at
-  // another size.
+  // Sized from the sprite and centred on what is drawn, so the touch area follows the picture if
+  // the button is repainted at another size or with another pivot.
   collider->SetSize(button.GetSprite()->Size());
+  collider->SetOffset(DrawnCentre(button));
   // The button lies in the same plane as the bird. As a trigger it can be found by a touch without
   // being a solid obstacle.
   collider->SetIsTrigger(true);
